Copying identifiers from one list to another does more work than it needs to. When a list makes its copies and its source still has copies it has not made, the source is forced to make them too, although nobody asked it for them. Appending copies to a list that already has identifiers rebuilds the name index again and again as the list grows, and it stores every text anew even when both lists share one text store. Please make both paths do only the necessary work. Look-ups, list order, levels and copied values must stay as they are.

A list can start with copies of another list that are only promised: `CopiedFrom` and `CopiedCount` are set, and `Copies` stays null until something reaches one. `At` keeps that promise by filling the whole array the first time an index below `CopiedCount` is asked for. This matters because `SymbolTree` links class and with scopes to their types, and most of those scopes probably look at few of the members.

The fill itself breaks the laziness one level down. It reads each identifier with `(*CopiedFrom)[each]`, which goes through `At` on the source. If the source also begins with unmade copies, that read makes them as well, and the source then holds a full array that nobody asked it for. The same happens along the whole chain.

Take a list A with 100 own identifiers, a list B that copies A and then adds 2 of its own, and a list C that copies B. `C.CopiedCount` is 102. A look-up that finds a copied name in C allocates 102 identifiers for C, which is right, but the read of `B[0]` also allocates 100 for B. The values in B's array are the ones A already holds, so that second array is pure cost.

`At` can avoid this by filling its array in ranges. It starts at the end of its own copies and looks at the source. If the source has made its copies, the whole remaining range is read from it. Otherwise only the part beyond the source's `CopiedCount` is read, because those are its own `Items`, and the walk moves on to the source's own `CopiedFrom` for the rest. In the example, positions 100 and 101 come from B, positions 0 to 99 come from A, and B still has no `Copies`.

The walk prefers copies that already exist over the list they came from. The non-const `operator[]` hands out a mutable identifier, so a caller may have changed a made copy, and going past it would lose that change. The loop ends safely, because a list without copies has a `CopiedCount` of 0, so the range start becomes 0 before its null `CopiedFrom` could be followed. `Level` is still set to 0 on each copy.

One timing detail does shift. B now makes its copies when it is itself reached, so it reads A at that moment instead of at the moment C needed them. The header requires a source to keep its names, so look-ups by name cannot differ. A declared type or line that is altered in between would be read later than before, but the moment of copying already depends on when the first read happens, so I do not expect code to rely on it.

The second path is `AddCopiesOf` into a list that is not empty. It calls `Add` once per identifier, and `Add` lets the table grow one step at a time. Each step goes through `Reindex`, which places every identifier in `Items` again. It also reads through `source[index]`, so it forces unmade copies in the source in the same way as `At` does.

With one identifier in the list and 500 in the source, the present code builds tables of 32, 64, 128, 256, 512 and 1024 slots, when `Items` reaches 8, 17, 33, 65, 129 and 257 identifiers. The final count of 501 needs 1002 slots to stay at most half full, which rounds up to 1024. Asking for that size before the loop gives one table, with one identifier placed in it at the start and 500 placed as they arrive.

That calls for the sizing rule as a function of a count instead of a doubling hidden in `Add`. Below `kIndexedFrom` it gives 0, and from there it gives the larger of 32 and the power of two that holds twice the count. This matches the present thresholds: 8 and 16 identifiers give 32 slots, and 17 give 64. `Add` then asks for room for one more identifier before it appends, and afterwards indexes the newest one. `Index` has to return at once when there is no table, since short lists now call it too.

Growing a table can be cheaper as well. The existing table holds only the first identifier of each name, so its entries are distinct and can move to the larger table by their stored hash alone. No text is compared, and later identifiers with a repeated name, such as overloads, are not visited. Only the first table still has to be filled from `Items` in order, so that the first of each name wins. The moving code and the look-up must probe in exactly the same way, so I put the probe in one helper that both use.

For the texts, `Add` passes both strings to `Keep`, which has to find each one in the store again. When both lists use the same store, the kept handle is already the right one, because the store promises the same handle for the same bytes. Comparing `source.Texts` with ours is not enough, though. A source that starts with copies can carry handles from another list's store, and the header requires the source to outlive us only when our list was empty. So I compare the store of every list on the source's `CopiedFrom` chain, and fall back to `Add` if any of them differs.

To read a source with unmade copies without filling it, I can reuse `At`: an empty temporary list that copies the source makes its own array through the range walk and is freed afterwards. The temporary allocation is the price, so I only pay it when the source really has unmade copies, and otherwise read the source directly. The alternative is a second version of the chain walk inside `AddCopiesOf`, and I would rather keep that logic in one place.

Copying a list into itself stays safe. The count is taken before anything is appended, and `TStableList` never moves its elements, so a reference to an original survives each append. If that list has unmade copies, the temporary list captures all the originals on the first read. The reserved table may exist while `Items` still has fewer than 8 entries, but every append indexes its identifier, so look-ups through the table remain complete.

Tests should pin the results. A chain of three lists should return the right names, types and lines from the last list, with levels at 0 even when a source identifier was marked. An append that crosses several table sizes should find every name in any letter case, and a repeated name should still give the first one in order. A self-copy and a copy between lists with separate stores deserve a case each, the latter with the source destroyed before the texts are read.

@@ -2,13 +2,17 @@
  * Implements the scopes of the symbol tree and the identifier lists they hold. A list may start
  * with lazy copies of another list (CopiedFrom, CopiedCount), placed in front of its own Items. A
  * look-up asks the copied-from list first, then its own Items: through the open Slots table once
- * the list has kIndexedFrom identifiers, by a search in order before that. All blocks of one tree
- * share the root's text store. RemoveChild and InsertParent report each change to the child index,
- * when one was made, so that its positions stay in step with Children.
+ * the list has kIndexedFrom identifiers, by a search in order before that. Copies are read past a
+ * source's own unmade copies, from the list that holds the identifiers, so that the source stays
+ * as lazy as it was. Copies appended to a list that is not empty size the Slots table once, before
+ * the first is added. All blocks of one tree share the root's text store. RemoveChild and
+ * InsertParent report each change to the child index, when one was made, so that its positions
+ * stay in step with Children.
  */
 #include "engine/symbols/SymbolBlock.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/Utilities.h"
 
@@ -41,6 +45,16 @@
 
 // Below this many identifiers a search in order is cheaper than the index.
 constexpr std::size_t kIndexedFrom = 8;
+// The size of a list's first Slots table.
+constexpr std::size_t kFirstSlots = 32;
+
+// The size of the Slots table for `count` identifiers: 0 while a search in order is cheaper, else
+// a power of two that leaves the table at most half full. For example, 7 identifiers give 0, 8 and
+// 16 give 32, and 17 give 64.
+std::size_t SlotsFor(std::size_t count) {
+    if (count < kIndexedFrom) return 0;
+    return std::max(kFirstSlots, std::bit_ceil(count * 2));
+}
 
 bool IsNamed(const TIdentifier& identifier, const TLookupName& name) {
     // The stored hash rejects most other names before the slower comparison that ignores letter
@@ -48,22 +62,34 @@
     return identifier.Name.Hash() == name.Hash && SameText(identifier.Name, name.Text);
 }
 
-}  // namespace
-
-TLookupName::TLookupName(std::string_view text) : Text(text), Hash(NameHash(text)) {}
-
-std::size_t TIdentifierList::SlotOf(const TLookupName& name) const {
-    // SlotCount is a power of two, so the mask wraps the probe. Add keeps the table at most half
-    // full, so the probe always reaches an empty slot. For example, with 32 slots a hash of 0x45
-    // starts at slot 5.
-    const std::size_t mask = SlotCount - 1;
-    std::size_t at = name.Hash & mask;
-    while (Slots[at] != 0 && !IsNamed(Items[Slots[at] - 1], name))
+// The slot where a probe for `hash` ends: the first that is empty or holds a position which
+// `isWanted` accepts. `slotCount` is a power of two, so the mask wraps the probe. The table is at
+// most half full, so the probe always reaches an empty slot. For example, with 32 slots a hash of
+// 0x45 starts at slot 5.
+template <typename TWanted>
+std::size_t ProbeSlots(const std::uint32_t* slots, std::size_t slotCount, std::uint32_t hash,
+                       TWanted isWanted) {
+    const std::size_t mask = slotCount - 1;
+    std::size_t at = hash & mask;
+    // A slot in use holds a position plus one.
+    while (slots[at] != 0 && !isWanted(slots[at] - 1))
         at = (at + 1) & mask;
     return at;
 }
 
+}  // namespace
+
+TLookupName::TLookupName(std::string_view text) : Text(text), Hash(NameHash(text)) {}
+
+std::size_t TIdentifierList::SlotOf(const TLookupName& name) const {
+    return ProbeSlots(Slots.get(), SlotCount, name.Hash, [&](std::size_t position) {
+        return IsNamed(Items[position], name);
+    });
+}
+
 void TIdentifierList::Index(std::size_t position) {
+    // A short list has no table; it is searched in order.
+    if (SlotCount == 0) return;
     const TIdentifier& identifier = Items[position];
     const TLookupName name(identifier.Name, identifier.Name.Hash());
     std::uint32_t& slot = Slots[SlotOf(name)];
@@ -72,11 +98,25 @@
     if (slot == 0) slot = static_cast<std::uint32_t>(position + 1);
 }
 
-// Fills a table of `slots` (a power of two) in list order, so that the
-// first identifier of each name is the one found.
+// Grows the table to `slots` (0 or a power of two); does nothing when it is that large already.
+// Every identifier in Items is indexed afterwards.
 void TIdentifierList::Reindex(std::size_t slots) {
-    Slots = std::make_unique<std::uint32_t[]>(slots);
+    if (slots <= SlotCount) return;
+    auto grown = std::make_unique<std::uint32_t[]>(slots);
+    // The present table holds only the first identifier of each name. Its entries therefore differ
+    // in name, and each can move to the first empty slot for its hash without comparing texts.
+    for (std::size_t at = 0; at < SlotCount; ++at) {
+        const std::uint32_t slot = Slots[at];
+        if (slot == 0) continue;
+        const std::uint32_t hash = Items[slot - 1].Name.Hash();
+        grown[ProbeSlots(grown.get(), slots, hash, [](std::size_t) { return false; })] = slot;
+    }
+    const bool isFirstTable = SlotCount == 0;
+    Slots = std::move(grown);
     SlotCount = static_cast<std::uint32_t>(slots);
+    if (!isFirstTable) return;
+    // The first table is filled in list order, so that the first identifier of each name is the
+    // one found.
     for (std::size_t position = 0; position < Items.size(); ++position)
         Index(position);
 }
@@ -84,18 +124,15 @@
 TIdentifier& TIdentifierList::Add(std::string_view name, std::string_view typeName,
                                   std::int32_t line) {
     TSymbolTextStore& texts = TextStore();
+    // Lists below kIndexedFrom stay unindexed: the first seven adds leave SlotCount at 0. The
+    // eighth makes 32 slots, and the seventeenth (34 > 32) grows them to 64. The table grows
+    // before the append, so that only the newest identifier is left to place.
+    Reindex(SlotsFor(Items.size() + 1));
     TIdentifier& identifier = Items.emplace_back();
     identifier.Name = texts.Keep(name);
     identifier.TypeName = texts.Keep(typeName);
     identifier.Line = line;
-    // Lists below kIndexedFrom stay unindexed: the first seven adds leave SlotCount at 0. The
-    // eighth builds 32 slots, and the seventeenth (34 > 32) rebuilds with 64. Between rebuilds,
-    // only the newest identifier is placed.
-    if (Items.size() * 2 > SlotCount) {
-        if (Items.size() >= kIndexedFrom) Reindex(std::max<std::size_t>(32, SlotCount * 2));
-    } else {
-        Index(Items.size() - 1);
-    }
+    Index(Items.size() - 1);
     return identifier;
 }
 
@@ -110,11 +147,34 @@
     }
     // Counted first: a list copied into itself would otherwise grow while read.
     const std::size_t count = source.Count();
+    // Reading a source whose copies are not made yet would make them for good. A passing list,
+    // gone at the end of this call, makes its own instead and leaves the source as it is.
+    const bool isUnmade = source.CopiedCount != 0 && !source.Copies;
+    TIdentifierList passing;
+    if (isUnmade) passing.AddCopiesOf(source);
+    const TIdentifierList& from = isUnmade ? passing : source;
+    // The kept texts can be shared when they are all in this list's store. The source's copies may
+    // have theirs in the store of the list they come from, so the whole chain is asked.
+    const std::shared_ptr<TSymbolTextStore>& texts = SharedTextStore();
+    bool isSameStore = true;
+    for (const TIdentifierList* list = &source; list; list = list->CopiedFrom)
+        isSameStore = isSameStore && list->Texts == texts;
+    // One table for the final count, instead of one for each size passed on the way.
+    Reindex(SlotsFor(Items.size() + count));
     for (std::size_t index = 0; index < count; ++index) {
-        const TIdentifier& original = source[index];
+        const TIdentifier& original = from[index];
         // Into a list that is not empty, the copies become ordinary Items after its own
         // identifiers.
-        Add(original.Name, original.TypeName, original.Line);
+        if (!isSameStore) {
+            Add(original.Name, original.TypeName, original.Line);
+            continue;
+        }
+        // The level is not copied: it stays at the 0 of a new identifier.
+        TIdentifier& copy = Items.emplace_back();
+        copy.Name = original.Name;
+        copy.TypeName = original.TypeName;
+        copy.Line = original.Line;
+        Index(Items.size() - 1);
     }
 }
 
@@ -131,13 +191,25 @@
     // Indices past the copies map into Items; for example, with 3 copies, index 4 is Items[1].
     if (index >= CopiedCount) return Items[index - CopiedCount];
     if (!Copies) {
-        Copies = std::make_unique<TIdentifier[]>(CopiedCount);
-        for (std::size_t each = 0; each < CopiedCount; ++each) {
-            // All copies are made at once, and each level is set back to 0 so that marks on the
-            // source do not carry over.
-            Copies[each] = (*CopiedFrom)[each];
-            Copies[each].Level = 0;
+        auto made = std::make_unique<TIdentifier[]>(CopiedCount);
+        // All copies are made at once, from the last range to the first. Each list on the way
+        // gives what it holds itself; the places of its unmade copies are read from the list that
+        // it copies in turn, so that no other list has to make its copies for this one.
+        const TIdentifierList* from = CopiedFrom;
+        std::size_t end = CopiedCount;
+        while (end > 0) {
+            // Copies already made are read as they are, since a caller may have changed them.
+            const std::size_t start =
+                from->Copies ? 0 : std::min<std::size_t>(end, from->CopiedCount);
+            for (std::size_t each = start; each < end; ++each) {
+                // Each level is set back to 0 so that marks on the source do not carry over.
+                made[each] = from->At(each);
+                made[each].Level = 0;
+            }
+            end = start;
+            from = from->CopiedFrom;
         }
+        Copies = std::move(made);
     }
     return Copies[index];
 }
